The progress line of a file operation assumes a wide terminal. In a narrow window or split pane it wraps, and each redraw then leaves a stale row behind. A long wait is shown in bare seconds, such as 3725, and the old time stays on screen once the remaining time becomes unknown. A message, snack bar, NFC notice or password prompt that arrives while the bar is up is written straight after it on the same row.

Please make the progress fit the terminal's width, show longer waits in minutes and hours, and give those notices a clean line. Terminals that don't report a size should keep the full-width bar.

The progress line is built in `updateFileProgress` with a fixed shape: a carriage return, a bar of `barWidth` cells, the percentage, and, when `secondsLeft` is not negative, the label "Осталось:" with a number of seconds and three spaces. Nothing there asks how wide the terminal is. The carriage return only works as a redraw if the previous line occupied a single row, because "\r" goes back to the start of the current row and not to the start of the text.

Take `fraction` 0.5 and `secondsLeft` 125 on a terminal of 40 columns. The present code writes 30 cells of bar, 7 characters of brackets, space and percentage, and 20 characters for the time including its padding. That is 57 characters, so 17 of them spill onto a second row. The next redraw starts from that second row, and the first row stays behind. With a redraw allowed every 100 milliseconds, a long operation fills the window with remnants of bars.

The time itself is hard to read when it is long. For `secondsLeft` 3725 the line says "Осталось: 3725 с", and the person has to divide by 3600 in their head. The three trailing spaces are there to cover digits that disappear as the number shrinks, but they do not help when the time becomes unknown. With `secondsLeft` at -1 the time part is not written at all, so the earlier one remains to the right of the percentage and looks current.

The third weakness is what happens when something else is written while the bar is up. The bar ends without a line break, and `showSnackBar` goes straight to `printNote`, so its text continues the row that the bar occupies. `showMessage`, `openNfcPrompt` and `showPasswordPrompt` do not clear the row first either. The interface says that the progress dialog stays up while the caller goes on, so a notice in the middle of an operation is a legitimate sequence, even if most flows probably close the progress first.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, since that is the stream the bar is written to. I ask at each redraw and not once in `openFileProgress`, so a window resized during a long copy is followed from the next redraw on. The call comes after the spacing check, so it adds at most a cheap system call per drawn line. Handling `SIGWINCH` would need a new signal handler for no visible gain. If the window is narrowed under a line that is already drawn, the terminal may still wrap that one line, and I accept that.

Some pseudo-terminals report zero columns, and the call can also fail. Both cases give no width, and the layout then uses the full 30-cell bar with the worded time, as it does today. That matters for scripts that run the tool under a pseudo-terminal without setting its size: treating zero as a real width would reduce their progress to a bare percentage.

When the width is known, I leave the last column free. Terminals differ in what they do after a character lands there, and an erase sequence sent at that moment can remove that character. From the remaining columns I subtract the percentage and the three characters of the frame, and what is left is shared by the bar and the time. The bar never grows beyond 30 cells, so a wide terminal keeps the bar it has now.

Something has to give way on a narrow terminal, and I want a fixed order. The bar shrinks first, down to 10 cells, because a shorter bar still shows the same thing. If the worded time does not fit beside 10 cells, a clock form such as "2:05" takes its place. If that does not fit either, the time goes, and when even a bare bar has no room only the percentage remains. Cutting the finished string to the width would be simpler, but it would chop the time in the middle and leave a misleading number.

With the new layout, the example of 40 columns, `fraction` 0.5 and 125 seconds works out like this. The room is 40 minus 1, minus 7, which is 32. The worded time "Осталось: 2 мин 05 с" with its two leading spaces takes 22, so the bar gets exactly 10 cells, 5 of them filled, and the whole line is 39 characters. At 30 columns the room is 22, the words leave nothing for the bar, and the clock form with its spaces takes 6, so the bar gets 16 cells. At 15 columns only " 50%" is written.

For the words I keep seconds below one minute exactly as they are, so "Осталось: 12 с" does not change. From 60 seconds the text has minutes and seconds, and from 3600 it has hours and minutes, so 3725 becomes "1 ч 02 мин". The seconds are dropped at that scale because an estimate of more than an hour is not that precise. The smaller unit has two digits, which keeps the line from jittering as it counts down. In the clock form 3725 is "1:02:05", since two numbers alone could be mistaken for minutes and seconds.

Instead of padding with spaces, each drawn line now ends with the sequence that erases to the end of the row, which `closeProgress` already relies on. That removes any leftover, whether the time loses a digit, changes its form or disappears. The free last column makes this safe, because the cursor is still inside the row when the sequence arrives.

For the notices I move the erasing out of `closeProgress` into a small helper that clears the row if a bar is drawn and resets the flag it is given. `closeProgress`, `showMessage`, `openNfcPrompt`, `showSnackBar` and `showPasswordPrompt` all use it with `m_barDrawn`. I considered doing it inside `printError`, but that is a free function that the command code also calls, and the flag belongs to the object. A second flag at file level would only duplicate it.

Clearing the flag also settles what follows. Once a notice has been printed, the bar comes back on the next report that passes the spacing check, on the row below the notice. If the operation closes before that, `closeProgress` finds nothing drawn and writes no escape sequence. When standard error is not a terminal or notes are silenced, no bar is drawn, so the helper writes nothing and a log receives no escape sequences.

A test should run the interaction on a pseudo-terminal with a set size and check the drawn line at 80, 40, 30 and 15 columns, including that its length stays below the width. It should also cover a size of zero, the boundaries at 59, 60, 3599 and 3600 seconds, a known time followed by -1, and a snack bar between two updates, where the erase sequence must come before the text. The answers of `showMessage` and the result of `showPasswordPrompt` do not depend on any of this, so existing checks on them should hold.

@@ -2,8 +2,10 @@
 #include "terminal_interaction.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The bar at its widest. A narrow terminal gets a shorter one, and none when not even the least width fits.
 constexpr int barWidth = 30;
+constexpr int leastBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int barFrameWidth = 3;
+
+constexpr int secondsInMinute = 60;
+constexpr int secondsInHour = 60 * secondsInMinute;
+
 // A bar redrawn for every small chunk would fill a log with megabytes of itself.
 constexpr auto barRedrawSpacing = std::chrono::milliseconds(100);
 
@@ -33,6 +43,66 @@
     {"Попробуйте перезапустить программу.", "Повторите команду."},
     {"Данные автоматически скопированы в буфер обмена.", "Данные выведены на стандартный вывод."},
 };
+
+// The width of the terminal on standard error; none when it does not tell (some pseudo-terminals report zero).
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The time left in words: "45 с", "2 мин 05 с", "1 ч 02 мин". Past an hour the estimate is not good to a second.
+QString timeInWords(int seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < secondsInMinute) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < secondsInHour)
+        return QStringLiteral("%1 мин %2 с")
+            .arg(seconds / secondsInMinute)
+            .arg(seconds % secondsInMinute, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(seconds / secondsInHour)
+        .arg(seconds % secondsInHour / secondsInMinute, 2, 10, zero);
+}
+
+// The time left where the words do not fit: "0:45", "2:05", "1:02:05".
+QString timeInDigits(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / secondsInHour;
+    const int minutes = seconds % secondsInHour / secondsInMinute;
+    const QString rest = QStringLiteral(":%1").arg(seconds % secondsInMinute, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The progress as one row of the terminal. Where room is short the bar shrinks first, then the time is told in
+// digits, then it goes, and last the bar does: the percentage always stays.
+QString progressLine(double fraction, int secondsLeft, std::optional<int> columns) {
+    const QString percent = QStringLiteral("%1%").arg(static_cast<int>(fraction * 100), 3);
+    QString words;
+    QString digits;
+    if (secondsLeft >= 0) {
+        words = QStringLiteral("  Осталось: ") + timeInWords(secondsLeft);
+        digits = QStringLiteral("  ") + timeInDigits(secondsLeft);
+    }
+    // What the bar and the time may share. The last column stays free: a line that reaches it may wrap, and "\r"
+    // would then return to the wrong row.
+    const int room = columns ? *columns - 1 - barFrameWidth - static_cast<int>(percent.size())
+                             : barWidth + static_cast<int>(words.size());
+    for (const QString& timeLeft : {words, digits, QString()}) {
+        const int width = std::min(barWidth, room - static_cast<int>(timeLeft.size()));
+        if (width < leastBarWidth) continue;
+        const int filled = static_cast<int>(fraction * width);
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' ')) +
+               QStringLiteral("] ") + percent + timeLeft;
+    }
+    return percent;
+}
+
+// Clears the row of a drawn bar, so that what is written next does not continue it.
+void eraseBar(bool& drawn) {
+    if (drawn) std::fputs("\r\033[K", stderr);
+    drawn = false;
+}
 
 }  // namespace
 
@@ -75,6 +145,7 @@
 
 QString TerminalInteraction::showMessage(const QString& title, const QString& text, const QString& okLabel,
                                          const QString& cancelLabel) {
+    eraseBar(m_barDrawn);
     if (title == SharedText::titleError) m_errorShown = true;
     QString flat = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Texts written for a dialog with its own title may begin with that title already.
@@ -106,6 +177,7 @@
 }
 
 void TerminalInteraction::openNfcPrompt(std::function<void()>) {
+    eraseBar(m_barDrawn);
     printNote(QStringLiteral("Поднесите вашу карту ВИРЕЛ к NFC антенне устройства"));
 }
 
@@ -115,8 +187,7 @@
 
 void TerminalInteraction::closeProgress() {
     // The finished bar goes: the line is left to the next message.
-    if (m_barDrawn) std::fputs("\r\033[K", stderr);
-    m_barDrawn = false;
+    eraseBar(m_barDrawn);
     m_cancelFileProgress = nullptr;
     setCancellable(false);
 }
@@ -134,17 +205,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (fraction < 1 && m_lastDrawn && now - *m_lastDrawn < barRedrawSpacing) return;
     m_lastDrawn = now;
-    const int percent = static_cast<int>(fraction * 100);
-    const int filled = static_cast<int>(fraction * barWidth);
-    QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
-                  QString(barWidth - filled, QLatin1Char(' ')) + QStringLiteral("] %1%").arg(percent, 3);
-    if (secondsLeft >= 0) bar += QStringLiteral("  Осталось: %1 с   ").arg(secondsLeft);
-    std::fputs(bar.toUtf8().constData(), stderr);
+    // The width is asked anew each time, as the window may be resized meanwhile. The end of the row is erased: the
+    // line before may have been longer.
+    const QString line = QStringLiteral("\r") + progressLine(fraction, secondsLeft, terminalColumns()) +
+                         QStringLiteral("\033[K");
+    std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_barDrawn = true;
 }
 
-void TerminalInteraction::showSnackBar(const QString& text, int) { printNote(text); }
+// The bar, if one is up, comes back below the text with a later report.
+void TerminalInteraction::showSnackBar(const QString& text, int) {
+    eraseBar(m_barDrawn);
+    printNote(text);
+}
 
 QString TerminalInteraction::chooseConnection(const QString&) { return answerUsb; }
 
@@ -152,6 +226,7 @@
                                              const std::function<PromptVerdict(const SecretText& entry)>& confirm) {
     const auto chosen = m_secretSources.find(mode);
     SecretSource& source = chosen == m_secretSources.end() ? m_pinSource : *chosen->second;
+    eraseBar(m_barDrawn);
     for (;;) {
         const int tries = triesLeft ? triesLeft() : -1;
         // The count is for a person about to type; a blocked secret is the command's failure.
